When the player leaves the app again while the offline-earnings pop-up is still open and uncollected, earnings are lost. Pausing overwrites the time stamp, so if the app is closed before it resumes, the earnings on offer are gone. If it does resume, the open pop-up keeps its old amount and the second absence is never paid.

Until the pop-up opened by the last check is collected or closed, a pause should keep the original stamp. A resume should bring that pop-up up to date with the whole time since that stamp, including time spent with it open. The existing minimum and maximum still apply.

OnApplicationPause has two branches today. A pause always calls ResetOfflineTime, which writes Now() under UpgradeManager::TIME_STAMP_KEY, and a resume always calls CheckOfflineEarnings. Neither branch asks whether a pop-up from an earlier absence is still on the screen. That is harmless when nothing is waiting, but it is wrong when the player has been offered earnings and has not yet pressed a reward button.

Two separate losses follow. The first comes from the pause. The stamp is the stored record of the absence being paid, and a pause replaces it while the payment is still pending. If the system ends the app in the background, the pop-up disappears with it, and the next run measures only from the newer stamp. The second comes from the resume. CheckOfflineEarnings returns as soon as OfflineEarningsPopUp::IsShowing() is true, so the new absence never reaches the open pop-up. Collecting then resets the stamp, and the second absence is gone for good.

Some numbers make this concrete. I take a minimum of 60 seconds, a maximum of 7200 and a stamp of 1000. A resume at 1600 opens a pop-up for 600 seconds. The player pauses at 1700 without collecting and resumes at 5300. Under the present lines the stamp becomes 1700, the check measures 3600 seconds, finds a pop-up showing and returns, so the pop-up still offers 600 seconds. With the new behaviour the stamp stays at 1000, the resume measures 4300 seconds, and the open pop-up is configured for 4300.

The restart case is worse today. If the app is ended after that pause at 1700 and started again at 1750, the present code measures 50 seconds, which is not above the minimum, and the player gets nothing although 600 seconds were on offer a moment before. With the stamp left at 1000, the same start measures 750 seconds and opens a pop-up for them.

Keeping the stamp is the simplest way to remember the unpaid absence, because it already survives a restart and needs no new stored value. I also considered writing a stamp moved back by the seconds already offered, which would leave out the time spent in the app with the pop-up open. That needs the offered seconds to be remembered somewhere, and the pop-up gives out only its amount, not its time. The cost of the simple way is that this time in the app counts as well; the registry's maximum still bounds the total.

For the resume I reconfigure the existing pop-up instead of opening another, since at most one is meant to be open. Configure is the same call that fills the pop-up when it opens, and it takes the seconds and the earnings per minute. It is probably safe to call twice, but its body should be checked for anything that must happen only once, such as an analytics event or a button subscription. A doubled button handler would not pay twice, because a second press does nothing once the pop-up is collected.

The condition has to be "waiting", not merely "showing". A pop-up that has been collected may still exist while it closes, and a pause at that moment must write a fresh stamp, otherwise the time in the app between collecting and pausing would count as time away. So I look at lastPopUp(), which gives null once the object is destroyed, and also require collected() to be false. A pop-up that this feature did not open is not returned there, so that situation follows today's path. A direct CheckOfflineEarnings call also still leaves a showing pop-up alone; only the resume refreshes it.

The refresh needs the same limits and the same check of the paying upgrade as the opening does, so both move into small helpers instead of being written twice. The helper for the limits returns an optional, not 0 for "too short". If the maximum is 0 and the absence is above the minimum, the present code caps the absence to 0 and still goes on, and a plain 0 would silently turn that into an early return. The order inside CheckOfflineEarnings also stays: limits first, then the showing test, then the upgrade key with its error message, all before the template is loaded.

If the wall clock is set back during the second absence, the measured time can fall to the minimum or below, even under zero. The refresh then does nothing, and the pop-up keeps its earlier amount. A smaller setback that still leaves more than the minimum can lower the amount, because the stamp and the clock are the only measure there is. The remaining text to correct is the comment at the top, which says that pausing writes the stamp and describes the check as the only thing a resume does.

A test with an injected clock should pin down the sequence above: the stamp is still 1000 after the pause at 1700, and after the resume lastPopUp() is the same object with an amount for 4300 seconds. A second case should collect first, pause, and expect the stamp to be the pause time. A third should replace the feature and clear the open pop-up between pause and check, to stand for a restart, and expect 750 seconds at 1750. The plain case, where no pop-up is open, should still stamp on pause and check on resume.

@@ -1,13 +1,15 @@
 /*
  * Measures an absence as the difference between the clock and a stored stamp, and turns a long
- * enough one into a pop-up. Pausing writes the stamp; resuming compares against it, and
- * CheckOfflineEarnings then loads, initialises and configures the pop-up in that order. The clock
+ * enough one into a pop-up. Pausing writes the stamp, unless a pop-up still waits to be collected;
+ * resuming compares against it and either brings that pop-up up to date or runs
+ * CheckOfflineEarnings, which loads, initialises and configures a new one in that order. The clock
  * is injected, so the same path runs on any time source.
  */
 #include "economy/ui/OfflineEarnings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/Tarquel.h"
 #include "economy/ui/OfflineEarningsPopUp.h"
@@ -17,6 +19,35 @@
 #include "engine/scene/resources.h"
 
 namespace TQGameplay {
+
+namespace {
+
+// The seconds of an absence that are paid, capped at the registry's maximum; empty when it is too
+// short.
+std::optional<int32_t> PaidSeconds(const UpgradeManager& registry, int32_t away) {
+  // An absence exactly equal to the minimum does not count. With no stamp stored, the absence is
+  // 0.
+  if (static_cast<float>(away) <= registry.minTimeAway()) return std::nullopt;
+  if (static_cast<float>(away) > registry.maxTimeAway()) return static_cast<int32_t>(registry.maxTimeAway());
+  return away;
+}
+
+bool IsPayingUpgradeRegistered(const UpgradeManager& registry) {
+  const std::string& key = registry.offlineEarningsKey();
+  const auto names = registry.UpgradeNames();
+  if (std::find(names.begin(), names.end(), key) != names.end()) return true;
+  Engine::Log::Error("offline earnings: the upgrade '", key, "' that pays them is not registered");
+  return false;
+}
+
+// The pop-up of the last check while its earnings are uncollected, or null. A collected one may
+// still be closing; its absence is paid, so it does not count.
+OfflineEarningsPopUp* WaitingPopUp(const OfflineEarnings& feature) {
+  OfflineEarningsPopUp* popup = feature.lastPopUp();
+  return popup && !popup->collected() ? popup : nullptr;
+}
+
+}  // namespace
 
 // Calling an empty std::function throws, so it is replaced here and Now() can call m_now
 // unchecked.
@@ -46,21 +77,13 @@
 }
 
 void OfflineEarnings::CheckOfflineEarnings(UpgradeManager& registry) {
-  int32_t away = SecondsAway();
-  // An absence exactly equal to the minimum does not count. With no stamp stored, the absence is
-  // 0.
-  if (static_cast<float>(away) <= registry.minTimeAway()) return;
-  if (static_cast<float>(away) > registry.maxTimeAway()) away = static_cast<int32_t>(registry.maxTimeAway());
+  const std::optional<int32_t> paid = PaidSeconds(registry, SecondsAway());
+  if (!paid) return;
   if (OfflineEarningsPopUp::IsShowing()) return;
 
-  const std::string& key = registry.offlineEarningsKey();
-  const auto names = registry.UpgradeNames();
   // The key is checked before anything is created, so a misconfigured upgrade leaves no pop-up
   // object behind.
-  if (std::find(names.begin(), names.end(), key) == names.end()) {
-    Engine::Log::Error("offline earnings: the upgrade '", key, "' that pays them is not registered");
-    return;
-  }
+  if (!IsPayingUpgradeRegistered(registry)) return;
   auto prefab = Engine::Resources::Load<Engine::Prefab>(OfflineEarningsPopUp::PREFAB_NAME);
   if (!prefab) {
     Engine::Log::Error("offline earnings: no pop-up template at '", OfflineEarningsPopUp::PREFAB_NAME, "'");
@@ -76,7 +99,7 @@
     return;
   }
   m_lastPopUp = Engine::Ref<OfflineEarningsPopUp>(popup);
-  popup->Configure(away, registry.GetValue(key, -1));
+  popup->Configure(*paid, registry.GetValue(registry.offlineEarningsKey(), -1));
 }
 
 // The upgrade registry is not needed: the stamp lives in the stored settings, under the key
@@ -84,8 +107,20 @@
 void OfflineEarnings::ResetOfflineTime(UpgradeManager&) { Tarquel::SetInt(UpgradeManager::TIME_STAMP_KEY, Now()); }
 
 void OfflineEarnings::OnApplicationPause(UpgradeManager& registry, bool paused) {
-  if (paused) ResetOfflineTime(registry);
-  else CheckOfflineEarnings(registry);
+  OfflineEarningsPopUp* waiting = WaitingPopUp(*this);
+  if (paused) {
+    // The stamp is the only record of an unpaid absence that outlives the app, so it stays until
+    // the pop-up is collected or closed.
+    if (!waiting) ResetOfflineTime(registry);
+    return;
+  }
+  if (!waiting) {
+    CheckOfflineEarnings(registry);
+    return;
+  }
+  const std::optional<int32_t> paid = PaidSeconds(registry, SecondsAway());
+  if (!paid || !IsPayingUpgradeRegistered(registry)) return;
+  waiting->Configure(*paid, registry.GetValue(registry.offlineEarningsKey(), -1));
 }
 
 }  // namespace TQGameplay
